The image comparison in the CPU renderer test writes out the red, green and blue differences of a pixel pair twice, once for the largest and once for the sum. State them once, so the two figures cannot drift apart. Every measured figure must stay the same.

For each pixel pair, the inner loop of `difference` builds `most` from three `qAbs` expressions, one per channel, and then repeats the same three expressions to add to `total`. `most` feeds `d.largest` and `overCount`, while `total` accumulates the sum over the channels. Nothing ties the two copies together. A slip in one of them, such as `qGreen` compared with `qBlue`, would distort one figure and leave the others looking sound, and the long expressions make such a slip hard to spot.

I want the channel arithmetic in one small function next to `difference`. It takes two `QRgb` values and returns the three absolute differences. The loop then binds them to `red`, `green` and `blue`, takes `std::max` of the three for `most`, and adds their sum to `total`. Three local variables in the loop would also remove the repetition, but they would keep the pixel unpacking mixed with the statistics. A function that returned only the maximum would not help, because the sum needs all three values. A `std::array<int, 3>` is enough as the return type, and I include `<array>` directly instead of relying on another header to bring it in.

Take the pixels (10, 20, 30) and (13, 18, 30). Today the first group of expressions gives 3, 2 and 0, so `most` is 3, and the second group computes the same values again to add 5 to `total`. With the new lines, the three values are computed once, `most` is still 3 and `total` still grows by 5. For (200, 0, 0) against (180, 0, 0) with a tolerance of 12, `most` is 20 both before and after, so the pixel still counts in `overCount`.

The values remain `int`, and their sum is still added to the 64-bit `total`, so neither overflow nor rounding changes. Alpha stays out of the comparison, as it is now. No new case is needed: the tests that use `difference` should pass with their present limits, since the figures they check are identical.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -70,6 +71,12 @@
     double over = 0;
 };
 
+// How far apart two pixels are in red, green and blue.
+std::array<int, 3> channel_differences(QRgb a, QRgb b)
+{
+    return {qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))};
+}
+
 Difference difference(const QImage &a, const QImage &b, int tolerance)
 {
     Difference d;
@@ -78,12 +85,10 @@
         const auto *ra = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *rb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            const int most =
-                std::max({qAbs(qRed(ra[x]) - qRed(rb[x])), qAbs(qGreen(ra[x]) - qGreen(rb[x])),
-                          qAbs(qBlue(ra[x]) - qBlue(rb[x]))});
+            const auto [red, green, blue] = channel_differences(ra[x], rb[x]);
+            const int most = std::max({red, green, blue});
             d.largest = std::max(d.largest, most);
-            total += qAbs(qRed(ra[x]) - qRed(rb[x])) + qAbs(qGreen(ra[x]) - qGreen(rb[x])) +
-                     qAbs(qBlue(ra[x]) - qBlue(rb[x]));
+            total += red + green + blue;
             overCount += most > tolerance;
         }
     }
